The typewriter routine of the text layer draws its trailing cursor with positioning and drawing code of its own, although the cursor is just another character of the same picture, standing one pen step after the typed text. Let the cursor be placed and drawn the way the typed characters are, so that the two cannot drift apart. What appears on screen must stay the same.

While the text is being typed, the loop calls GlyphStep for each of the count revealed bytes. After every call it also copies the four corners of line into a second quad, cursor, and moves that copy right by Step(). Each round overwrites the previous copy, so only the last one matters. After the loop, the code picks CURSOR_CELL with SetCell and issues a Draw of its own. The cursor therefore has a private version of "advance the pen, choose the cell, draw the strip", which is the job GlyphStep already does for a byte.

The constant hides this connection. CURSOR_CELL is 93, and its comment says that this is the cell of '~'. The glyph picture holds character 33 + k in cell k, and '~' is 126, so 93 is simply the cell that the character gets anyway. If I store the character instead of the cell, one more GlyphStep on line after the loop can do the whole job. I prefer this to merely moving the copy out of the loop, because that would still leave a second quad, a second draw call and a hand-computed cell number. I also keep the plain loop over count instead of passing a substring to a whole-line helper, since that would build a temporary string in each typing frame for no gain.

Take the text "AB C" with count 3, XScale 1 and Tracking 0.5, so Step() is 1.5, and call the starting x of a corner p. Today 'A' lands at p + 1.5 and 'B' at p + 3, the space moves the pen to p + 4.5, and the copied quad puts the cursor at p + 6 with cell 93. With the extra GlyphStep, the pen goes from p + 4.5 to p + 6 and '~' is drawn there, again from cell 93. The space needs no special treatment, because the cursor follows the pen and not the last drawn glyph. The additions to x also happen in the same order, so I expect no rounding difference.

The count > 0 test has to stay, but its reason changes. Today it protects against drawing a quad whose corners were never filled in. Afterwards line is always a valid quad, and without the test a cursor would appear one step along before any byte is typed. The comment should say that instead. Moving line one step further does no harm here, because the code that follows in this branch only sets the sound position.

A test with a recording device should pin down the draws of a rising frame: one strip per revealed visible byte, then one for the cursor, with the same positions, colours and texture coordinates as now. It should include a revealed part that ends in a space, and a frame with count 0 that draws nothing. I still have to check that GlyphStep moves the quad before it draws, since the cursor's position depends on that order.

@@ -28,7 +28,7 @@
 
 TLayerRegistration<CTextLayer> registration("TextLayer");
 
-constexpr i32 CURSOR_CELL = 93;          // the cell of '~'
+constexpr char CURSOR_CHAR = '~';        // stands after the last byte typed so far
 constexpr f32 REFERENCE_TEXELS = 512.0f; // the cell sizes are given for a picture this wide
 
 // Every routine writes each glyph's coordinates, so these are never seen.
@@ -353,21 +353,13 @@
         if (!(typed >= 0.0f))
             typed = 0.0f;
         const size_t count = std::min(size_t(std::min(typed, n)), text.size());
-        Vertex cursor[4];
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i)
             GlyphStep(line, text[i]);
-            for (int c = 0; c < 4; ++c) {
-                // Overwritten for each byte, so only the last position counts. It follows the pen,
-                // not the drawn glyph, and so moves on after a space as well.
-                cursor[c] = line[c];
-                cursor[c].x += Step();
-            }
-        }
-        // With no byte typed the cursor's corners were never filled in, so it must not be drawn.
-        if (count > 0) {
-            SetCell(cursor, CURSOR_CELL);
-            device->Draw(PRIM_TRIANGLESTRIP, cursor, 4);
-        }
+        // The cursor is one more glyph of the line. It follows the pen, not the last drawn glyph,
+        // and so moves on after a space as well. It appears only once a byte has been typed; the
+        // quad is valid before that too, so without the test a lone cursor would be drawn.
+        if (count > 0)
+            GlyphStep(line, CURSOR_CHAR);
         if (sound) {
             const BASS_3DVECTOR zero{0.0f, 0.0f, 0.0f};
             sound->BASS_ChannelSet3DPosition(channel, &zero, &zero, &zero);
